The spreadsheet import tests carry on after their own preparation has gone wrong. A preparatory command that fails does not stop the test that needed it. A column missing from the export is recorded, but its invalid index is still handed on. Sample archives and input files that cannot be written go unnoticed, and an import that prints nothing is still asked for its last line. The run can then crash or show misleading failures. Each of these cases should end the test at that point, with a message naming what went wrong. What the tests check about the program must stay the same.

The weakness is in the scaffolding of these tests, not in what they assert about the import. Several helpers notice that a precondition does not hold and then let the test continue, and others do not notice at all. As long as everything works, this is invisible. When the export or a setup command breaks, though, the first useful message is followed by consequences that have nothing to do with the cause, or the process dies before anyone reads it.

The clearest case is `columnOf`. It searches the header with `std::find`, records a failure through `EXPECT_NE` when the name is absent, and then returns the distance to the end of the header anyway. Its own comment says that `editColumn` and `dropColumn` use the index without checking it again. So a missing column yields an index one past the last cell, and using it on a row of the same length is undefined behaviour.

Take a header of three cells, `position`, `name` and `dex`, and a request for `growthRate.index`. Under the present lines `at` equals the end, one failure is recorded, and the function returns 3. For a three-cell row, cell 3 does not exist and an erase at that position is invalid. Under the new lines the function throws with the text "the export has no column growthRate.index", and no caller ever receives the number 3.

A column can be in the header and still be missing from a row, if a row comes out short. Suppose the header has five cells, the wanted column is at index 4, and the second row holds one cell. The present lines return 4 without complaint. The new lines also go through the rows, find that a size of 1 is not greater than 4, and throw "row 2 of the export ends before column" followed by the name. I count the header as row 1, as someone looking at the file in a spreadsheet would.

I check only that each row reaches the requested column, not that every row is exactly as long as the header. The index is safe under exactly that condition, so the check rejects nothing that could be handled properly today. Requiring equal lengths would be a new statement about the export, and this helper is not the place to make it.

The second case is `run0`. The comment above it already admits the problem: a failed `ASSERT` returns only from the helper, not from the calling test. If a `set` command on `b.narc` ends with status 1, the failure is recorded, the test goes on, and `b.narc` lacks a change that the later expectations count on. The reader then sees a wrong count of changed values beside the real cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but every call has to remember it, and it does not help `exportedRows` or `columnOf`, which return values and therefore cannot contain an `ASSERT`. An exception covers all three in the same way. GoogleTest by default catches an exception that leaves a test body or a fixture constructor and reports its description as a failure, so throwing `std::runtime_error` ends just the affected test.

Once `run0` throws, it can also return the `CliRun`, and `exportedRows` can use it instead of repeating the status check. Callers that ignore the result still compile as they are. The message names the subcommand and the exit status and then gives what the tool wrote to standard error, so a failed `export` reads differently from a failed `set`. For a `set` that ends with status 1, it begins with "morvane-cli set: exit status 1".

`exportedRows` needs one more check. A successful export that printed nothing probably parses to no rows at all, and `columnOf` then looks at `rows[0]`, which does not exist. I refuse an empty result in `exportedRows`, because that is where the rows come from and because it also protects a use of the rows that never asks for a column.

The file writes have the opposite problem: nothing is noticed. The constructor, `writeText` and the restoring of `a.narc` at the end of the dialect loop all write through a temporary `std::ofstream` and never look at its state. With a full disk, the CLI would be run on a missing or truncated file, and its refusal would look like a defect in the import. `test::writeBytes` in the test support takes a path and a byte vector and throws `std::runtime_error` when the file cannot be written, which is exactly what is needed.

The sample archive is written in two places with the same casts, so I give the fixture one method for it and call it from the constructor and from the loop. `dir` is a member, so it is constructed before the constructor body runs. `writeText` converts its string to a vector of bytes. A char such as `\xE9` becomes the byte 0xE9 whether or not char is signed, so line ends, the byte order mark and invalid UTF-8 still reach the file unaltered.

The last case is the summary line. After the exit status is checked, the test calls `back()` directly on the result of `linesOf(imported.out)`. If an import succeeded but printed nothing, that vector would probably be empty, and `back()` on an empty vector is undefined. This stands in the test body itself, so an ordinary `ASSERT_FALSE(lines.empty())` suffices and keeps the dialect's label in the report. The expected text and the count of 5 values in 4 species stay as they are.

The exception has one cost. The label set by `SCOPED_TRACE` is gone by the time GoogleTest reports something that was thrown, and the dialects after the failing one do not run. I accept that, because the messages name the column or the command, and the loop already ends at the first import with a non-zero status. Going on with rows that could not be prepared would give no trustworthy result for that dialect anyway.

With the streams gone, `<fstream>` should no longer be needed, while `<cstdint>` and `<stdexcept>` are now used directly. The comments on `run0`, `exportedRows`, `writeText` and `columnOf` describe the old behaviour and have to change with it. I add no test that provokes these failures, since they concern the harness. What has to hold is that the existing cases still pass unchanged, which they should, because the new checks only refuse states that the tests could not handle properly before.

@@ -8,10 +8,11 @@
 #include "SampleArchive.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
@@ -29,51 +30,71 @@
 protected:
     CliSpreadsheet()
     {
-        const auto bytes = cli::sampleArchive();
-        for (const char* name : {"a.narc", "b.narc"}) {
-            // The stream is a temporary, destroyed at the end of the statement, so the archive is
-            // flushed and closed before a test starts the CLI on it.
-            std::ofstream(dir.path() / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-    }
-
-    // Runs a command that has to succeed before the test means anything. A failed ASSERT returns
-    // only from this helper, not from the calling test, and it needs a void return type.
-    void run0(const std::vector<std::string>& args)
-    {
-        const auto run = runCli(args, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-
-    // Exports through the CLI and parses its stdout, so row 0 is the header. The function returns
-    // a value, which rules out ASSERT; a failed export is recorded and parsing goes on with what
-    // was printed.
+        writeSample("a.narc");
+        writeSample("b.narc");
+    }
+
+    // Puts the sample archive under this name, over whatever a test has made of it. writeBytes
+    // throws when the file cannot be written, which fails the test here instead of letting the CLI
+    // run on a missing or truncated archive.
+    void writeSample(const std::string& name)
+    {
+        test::writeBytes(dir.path() / name, cli::sampleArchive());
+    }
+
+    // Runs a command that has to succeed before the test means anything, and returns what it
+    // printed. A failed ASSERT would return only from this helper; the exception ends the calling
+    // test as well, and gtest reports its message as the failure.
+    test::CliRun run0(const std::vector<std::string>& args)
+    {
+        auto run = runCli(args, dir.path());
+        if (run.status != 0) {
+            throw std::runtime_error("morvane-cli " + args.front() + ": exit status " +
+                                     std::to_string(run.status) + "\n" + run.err);
+        }
+        return run;
+    }
+
+    // Exports through the CLI and parses its stdout, so row 0 is the header. Throws when the
+    // export fails or prints no row, so that callers can rely on the header being there.
     Rows exportedRows(const std::string& file)
     {
-        const auto run = runCli({"export", file, "--format", "csv"}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        return cli::parseCsv(run.out);
+        Rows rows = cli::parseCsv(run0({"export", file, "--format", "csv"}).out);
+        if (rows.empty()) {
+            throw std::runtime_error("the export of " + file + " has no header row");
+        }
+        return rows;
     }
 
     void writeText(const std::string& name, const std::string& text)
     {
-        // Binary mode keeps "\r\n", the byte order mark and bytes that are not UTF-8 exactly as
-        // the test spells them.
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
+        // Written as bytes, so that "\r\n", the byte order mark and bytes that are not UTF-8 stay
+        // exactly as the test spells them. Throws, as writeSample does, when it cannot be written.
+        test::writeBytes(dir.path() / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     test::TempDir dir;
 };
 
-// Finds a column by its exact header name in row 0. The name has to be present, because editColumn
-// and dropColumn use the index without checking it again.
+// Finds a column by its exact header name in row 0. Throws when the header lacks the name or a row
+// ends before the column, because editColumn and dropColumn use the index on every row without
+// checking it again.
 std::size_t columnOf(const Rows& rows, const std::string& name)
 {
-    const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-    EXPECT_NE(at, rows[0].end()) << name;
-    return static_cast<std::size_t>(at - rows[0].begin());
+    const auto& header = rows[0];
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        throw std::runtime_error("the export has no column " + name);
+    }
+    const auto c = static_cast<std::size_t>(at - header.begin());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() <= c) {
+            // Counted with the header as row 1, as a spreadsheet shows it.
+            throw std::runtime_error("row " + std::to_string(r + 1) +
+                                     " of the export ends before column " + name);
+        }
+    }
+    return c;
 }
 
 void editColumn(Rows& rows, const std::string& name,
@@ -217,22 +238,20 @@
         writeText("in.csv", d.prefix + csvText(rows, d.separator, d.lineEnd));
         const auto imported = runCli({"import", "a.narc", "in.csv"}, dir.path());
         ASSERT_EQ(imported.status, 0) << imported.err;
+        const auto lines = linesOf(imported.out);
+        // The summary is the last line, so there has to be one.
+        ASSERT_FALSE(lines.empty()) << "the import printed nothing";
         // Two growth rates for Pikachu and Bulbasaur, two values for Charmander and one for
         // Squirtle make 5 values in 4 species, leaving 498 - 4 = 494. A cell misread in any other
         // species would raise the count.
-        EXPECT_EQ(linesOf(imported.out).back(),
-                  "5 values changed in 4 species; 494 species unchanged");
+        EXPECT_EQ(lines.back(), "5 values changed in 4 species; 494 species unchanged");
         // The count alone would not show that the right values were entered; comparing the
         // archives does.
         const auto diff = runCli({"diff", "a.narc", "b.narc"}, dir.path());
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-        // a back to the sample for the next dialect
-        const auto sample = cli::sampleArchive();
-        // Without this, a.narc would already equal b.narc and the next import would report no
-        // changes instead of 5.
-        std::ofstream(dir.path() / "a.narc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(sample.data()),
-                   static_cast<std::streamsize>(sample.size()));
+        // a back to the sample for the next dialect. Without this, a.narc would already equal
+        // b.narc and the next import would report no changes instead of 5.
+        writeSample("a.narc");
     }
 }
 
